The AdmissionSchedule tests ask due_action and wake_up about one isolated instant at a time. Nothing checks that the two agree when a schedule is carried through a cycle that is never acknowledged, from the first send through recovery to expiry. The rows that send also do so exactly when the send is due, so they cannot show that the next gap counts from the actual send. Please cover whole cycles, late sends, a rotation deadline that falls due while a worker runs or lies after the next send, rotation while recovering, and the last second before recovery.

The header comment describes two tests, and both work on single instants. One asks due_action what to do at a given time, and the other asks wake_up when to look next. Each takes a cycle from fresh_cycle, adjusts it and compares the outcome as an offset from CYCLE_START. That is good for pinning individual rules, but the renewal task uses the two functions together: it waits until the instant wake_up gives, calls due_action there, and then repeats with the state that call left behind. No test follows that loop.

The gap matters because the two functions can each look right and still disagree. If wake_up names an instant at which due_action has nothing to do, the task would probably look again immediately and spin. If due_action leaves a state from which wake_up names an instant too late, a send or the recovery slips. Such a fault only shows up when the state left by one call feeds the next.

The second weakness is in the due_action table. Its comment says that a send at 10 s pushes next_transmission to 20 s, and that a send brought forward to 4 s by rotation pushes it to 14 s, so the gap counts from the actual send. In both examples the send happens exactly when it is due. An implementation that added the interval to the due instant instead of to `now` would give the same 20 s and 14 s, so these examples do not prove the comment's conclusion.

A late look separates the two readings. Take the first send, due at 10 s, and call due_action at 13 s with an idle worker. Counting from the actual send gives 23 s, while counting from the due instant gives 20 s. The same holds for rotation: with a deadline at 4 s and a look at 6 s, the next transmission belongs at 16 s and not at 14 s. I add one row for each, because the rotation deadline is a separate reason to send and could be handled differently.

A rotation deadline that falls due while a worker runs also deserves a row. The wake-up comment already says that neither a send nor a rotation can be acted on in that state, and due_action should follow the same rule. At 4 s with a deadline at 4 s and no idle worker, the expected answer is Nothing, with next_transmission still at 10 s and no recovery begun. The deadline should also stay set for a later send. The loop over the table probably checks that for every row already, so the row needs no extra field.

I also want a row just below the recovery threshold. RECOVERY_THRESHOLD is 20 s, and the neighbouring row shows recovery beginning at 20 s. A look at 19 s with a worker running should return Nothing and leave recovering false. Using a busy worker keeps the overdue first send out of the answer, so the row tests the threshold alone.

For wake_up, the present rotation rows place the deadline at 3 s, which is before the send at 10 s. An implementation that always preferred a set deadline over the next send would satisfy them. A deadline at 15 s should leave the idle wake-up at 10 s, and such an implementation would return 15 s instead. Two more rows combine the 3 s deadline with recovering: an idle caller still wakes at 3 s, and a caller with a busy worker waits until expiry at 60 s. The table then has rotation rows on both sides of the recovering flag.

For the whole cycle I prefer a new test to extending either table. A row in those tables describes one call and its result, and turning it into a sequence would make the simple cases harder to read. The new test has its own table, in which each cycle carries a name, an optional rotation deadline and a list of steps. A step gives the idle flag, the expected wake-up offset and the expected action. The instant handed to due_action is the one wake_up returned, not the expected offset, so the test really joins the two functions.

The first cycle stays idle at every step. It sends at 10 s and begins recovery at 20 s. The recovery leaves next_transmission at 20 s, so the next wake-up is again 20 s and that step sends while recovering. Sends follow at 30 s, 40 s and 50 s, and the last one puts the next transmission at 60 s, the same instant as expiry. There the answer must be Expired and not another send, which is a tie worth pinning.

The second cycle has a worker that never returns after the first send. With no idle worker the wake-ups should be 20 s for recovery and then 60 s for expiry, with no send in between. The third cycle has a rotation deadline at 4 s: it sends at 4 s and then at 14 s, which only works if the first send clears the deadline, since wake_up would otherwise name 4 s again. A worker is busy at 20 s when recovery begins, and once it is idle the next send comes at 24 s, ten seconds after the one at 14 s.

I leave one situation out on purpose, namely an idle caller that is not yet recovering and whose next send lies beyond 20 s. I expect wake_up to name 20 s there, but the comment on idle callers speaks only of the send and the rotation deadline. The third cycle therefore reaches recovery with a busy worker, where the comment states 20 s outright. The other expectations come from the comments, the neighbouring rows and the interval and threshold in the schedule header, and running the tests still has to confirm them.

The rest is upkeep. The steps are kept in a std::vector, so the test needs the <vector> include. The header comment has to speak of all tests instead of both and introduce the third. The comment on due_action should explain why some rows send late, and the one on wake_up should say which rotation deadline gives 3 s, because 15 s does not. No existing row or check is loosened, and AdmissionSchedule itself needs no change.

@@ -1,14 +1,16 @@
 /*
- * Drives AdmissionSchedule with hand-picked instants, so no clock or thread takes part. Both tests
+ * Drives AdmissionSchedule with hand-picked instants, so no clock or thread takes part. All tests
  * start from the cycle built by fresh_cycle, adjust it, and compare the outcome as an offset from
  * CYCLE_START. The first asks due_action what to do at a given time and also checks the fields it
  * changes on the way. The second asks wake_up when to look next, which depends on whether a worker
- * is idle.
+ * is idle. The third uses both in turn, as the renewal task does, to carry one schedule from the
+ * first send to expiry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "service/renewal/schedule.hpp"
 
@@ -31,7 +33,8 @@
 
 // due_action both answers and moves the schedule, so a row also gives the state expected
 // afterwards. A send at 10 s pushes next_transmission to 20 s, and one brought forward to 4 s by
-// rotation pushes it to 14 s, so the gap counts from the actual send. BeginRecovery sets
+// rotation pushes it to 14 s, so the gap counts from the actual send. The late rows send after the
+// due instant, where counting from that instant would give a different result. BeginRecovery sets
 // recovering and leaves next_transmission alone.
 TEST(AdmissionSchedule, DueActionTable) {
   struct Case {
@@ -50,6 +53,14 @@
       {"rotation deadline before the send",
        [](AdmissionSchedule& s) { s.rotation_deadline = CYCLE_START + 4s; }, 4s, true, DueAction::Send, 14s,
        false},
+      {"late first send", [](AdmissionSchedule&) {}, 13s, true, DueAction::Send, 23s, false},
+      {"late send for a rotation deadline",
+       [](AdmissionSchedule& s) { s.rotation_deadline = CYCLE_START + 4s; }, 6s, true, DueAction::Send, 16s,
+       false},
+      {"rotation deadline waits for the worker",
+       [](AdmissionSchedule& s) { s.rotation_deadline = CYCLE_START + 4s; }, 4s, false, DueAction::Nothing,
+       10s, false},
+      {"no recovery before 20 s", [](AdmissionSchedule&) {}, 19s, false, DueAction::Nothing, 10s, false},
       {"recovery wins over a send due at 20 s",
        [](AdmissionSchedule& s) { s.next_transmission = CYCLE_START + 20s; }, 20s, true,
        DueAction::BeginRecovery, 20s, true},
@@ -84,8 +95,9 @@
 }
 
 // An idle caller wakes at the earlier of the next send and the rotation deadline: 10 s, or 3 s
-// with rotation. While a worker runs neither can be acted on, so it wakes at 20 s for recovery, or
-// at 60 s for expiry once recovering.
+// with rotation at 3 s; a rotation deadline at 15 s comes after the send and changes nothing. While
+// a worker runs neither can be acted on, so it wakes at 20 s for recovery, or at 60 s for expiry
+// once recovering.
 TEST(AdmissionSchedule, WakeUpTable) {
   struct Case {
     bool recovering;
@@ -100,6 +112,9 @@
       {true, true, std::nullopt, 10s},
       {false, true, 3s, 3s},
       {false, false, 3s, 20s},
+      {false, true, 15s, 10s},
+      {true, true, 3s, 3s},
+      {true, false, 3s, 60s},
   };
   for (const Case& c : cases) {
     AdmissionSchedule schedule = fresh_cycle();
@@ -109,5 +124,51 @@
   }
 }
 
+// Cycles that are never acknowledged. Each step hands the instant wake_up returns to due_action, on
+// the schedule the previous step left behind, so every wake-up must find its action due.
+TEST(AdmissionSchedule, UnacknowledgedCycles) {
+  struct Step {
+    bool idle;
+    platform::Duration wake_up;
+    DueAction action;
+  };
+  struct Cycle {
+    std::string name;
+    std::optional<platform::Duration> rotation;
+    std::vector<Step> steps;
+  };
+  const Cycle cycles[] = {
+      {"idle at every step",
+       std::nullopt,
+       {{true, 10s, DueAction::Send},
+        {true, 20s, DueAction::BeginRecovery},
+        {true, 20s, DueAction::SendWhileRecovering},
+        {true, 30s, DueAction::SendWhileRecovering},
+        {true, 40s, DueAction::SendWhileRecovering},
+        {true, 50s, DueAction::SendWhileRecovering},
+        {true, 60s, DueAction::Expired}}},
+      {"worker busy after the first send",
+       std::nullopt,
+       {{true, 10s, DueAction::Send}, {false, 20s, DueAction::BeginRecovery}, {false, 60s, DueAction::Expired}}},
+      {"rotation brings the first send forward",
+       4s,
+       {{true, 4s, DueAction::Send},
+        {true, 14s, DueAction::Send},
+        {false, 20s, DueAction::BeginRecovery},
+        {true, 24s, DueAction::SendWhileRecovering},
+        {false, 60s, DueAction::Expired}}},
+  };
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.name);
+    AdmissionSchedule schedule = fresh_cycle();
+    if (c.rotation) schedule.rotation_deadline = CYCLE_START + *c.rotation;
+    for (const Step& step : c.steps) {
+      const Instant woken = schedule.wake_up(step.idle);
+      EXPECT_EQ(woken, CYCLE_START + step.wake_up);
+      EXPECT_EQ(schedule.due_action(woken, step.idle), step.action) << step.wake_up.count() << " ns";
+    }
+  }
+}
+
 }  // namespace schedule_tests
 }  // namespace mesh_vpn::service::renewal
